The success cases in the region interface tests check very unequal amounts. Only the heater samples compare the interface area on both sides, and those files are optional, so a machine without them never makes that comparison. The stacked boxes are examined from the large box only. Hold every successful result in these tests to the same rules for face origins, neighbours and matching areas. Also cover box sides that are only partly in contact, a region between two others, and a cylinder standing on a box. No existing check may get weaker.

The result of buildRegionInterfaces is mostly two tables, faceOrigins and faceNeighbours, which run parallel to the faces of regionSolids. An error there is quiet: the solids can be right while a face names the wrong region or none. The tests should therefore catch a table that contradicts itself, whichever geometry produced it.

At present the strongest rule stands at the end of the heater test. It sums, for each pair of regions, the faces of a that look at b and the faces of b that look at a, and it expects equal areas. That rule is not specific to heaters, because any interface has two sides of the same size. The samples come from an optional package, and openfoamExamplesDir gives an empty string when it is missing, so the rule is not exercised on such a machine.

The comment above that loop also claims that every region borders another one somewhere, but the loop does not test this. If all neighbours were -1, both sums would be 0 for every pair, and EXPECT_NEAR(0, 0, 1e-9) would pass. The claim has to become an expectation of its own.

The stacked boxes show the same weakness on a small scale. The loop walks over faceOrigins[0] only, counts two faces from origin 5 and finds that one of them names region 1. Region 1 itself is not looked at. Suppose its base carried -1 instead of 0: topFaces would still be 2, toSmall would still be 1 and the union volume would still be 10, so the test would pass with a one-sided interface.

I move the general rules into one helper, expectConsistentTables, which takes the input regions and the result. It checks that there is one solid and one table row per region, and that each row has as many entries as faceCount reports for the rebuilt solid. Each face must name exactly one origin, which must be a valid face number of the input solid. Each neighbour must lie between -1 and the last region index and must not be the region itself.

The helper then compares areas for each pair. For the stacked boxes with the faulty base, the sum from region 1 towards region 0 is 0 and the sum from region 0 towards region 1 is 1. The allowed difference is 1e-9, so the helper fails. With a correct table both sums are 1 and it passes. I keep the relative tolerance of the heater loop, including the added 1 that keeps it above zero for pairs without contact.

Each unordered pair needs to be compared only once, so the inner loop runs over the regions before the current one. This order also matters for safety, because the row lengths of those regions have already been checked when their areas are summed. The old loop also compared each region with itself, which could not fail. The new expectation that a region is not its own neighbour says something real about that case.

A helper with ASSERT macros returns only from itself, and the calling test would go on to index tables of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing row then stops the test with a readable failure instead of an access outside the vector.

The other repeated question is which neighbours the pieces of one input face have. The stacked boxes answer it with two counters, and the cylinders answer it with a lambda that returns the first match. I replace both with neighboursOf, which returns the sorted list for a region and an origin. For the top of the large box, the list {-1, 1} states exactly what the two counters stated. For a missing origin the list is empty, which does the job of the lambda's -2.

The cylinders become slightly stricter, because the first match no longer hides later ones. The two caps must each give a single entry, {1} and {0}. For the round side I only require that there is at least one face and that all of them are outer faces. I do not want the test to fix how many faces a curved side may be divided into, since neither the tables nor this test promise that.

The first new case is a pair of unit boxes that touch on x = 1 but are shifted by half a unit in y. In the stacked boxes the smaller face is covered completely, so only one solid has to be cut. Here both solids are cut: origin 1 of the first box must give {-1, 1}, and origin 0 of the second must give {-1, 0}. The shared area is 0.5 and the united volume is 2.

The second case is a row of three boxes in which the middle one is passed last. Regions 0 and 1 are then the ends and do not touch, while region 2 borders both. With two regions the neighbour is always the other one, so a table that stored something other than the input index could go unnoticed. In the row, the two contact faces of region 2 must name 0 and 1, and the area between regions 0 and 1 must be 0.

The third case is a cylinder of radius 1 on a larger box, which puts a round patch inside a flat face. The patch is a polygon, so its area cannot be compared with pi exactly. Even a regular inscribed polygon with 16 sides has an area of about 3.06, so a tolerance of 0.1 accepts a coarse circle and still rejects a patch of the wrong size. The volume check uses the returned regions as its reference, as the stacked cylinders do, so the approximation of the round side does not matter there.

I considered copying the pairwise loop into each test, but then the rules would drift apart again as cases are added. I also leave exact mesh coincidence on the interface out of the helper, because areas are what the heater loop compares, and they allow the two sides to be divided differently. The existing union volumes and the face-by-face check of the first pair stay beside the helper, since they state concrete values that a general rule cannot know.

@@ -3,7 +3,9 @@
  * shared surfaces, where curved regions must be sampled alike so that their meshes meet point for
  * point. Then buildRegionInterfaces is run on boxes, cylinders and sample STL files, and its faces
  * are checked through two parallel tables, one giving the original face and one the neighbouring
- * region, with -1 for none. Volumes of the united bodies confirm that nothing is lost or counted
+ * region, with -1 for none. One helper holds the rules that both tables obey in every successful
+ * result, whatever the shapes, and each test adds the values that are particular to its regions.
+ * Volumes of the united bodies confirm that nothing is lost or counted
  * twice. Failures are told apart by message and by the noSharedInterface flag.
  */
 #include "geometry/ops/regioninterfaces.h"
@@ -44,6 +46,65 @@
 
 const char* kNoInterface = "The volume regions do not share a matching face interface. Use the "
                            "same surface accuracy for mating curved regions.";
+
+// Total area of the faces of one region that name the given neighbour.
+double areaTowards(const RegionInterfaceResult& r, int region, int neighbour)
+{
+    double sum = 0;
+    for (std::size_t f = 0; f < r.faceNeighbours[region].size(); ++f) {
+        if (r.faceNeighbours[region][f] == neighbour)
+            sum += faceArea(r.regionSolids[region], static_cast<int>(f));
+    }
+    return sum;
+}
+
+// The neighbours of all new faces cut from one input face of a region, in ascending order; empty
+// when no new face names that origin.
+std::vector<int> neighboursOf(const RegionInterfaceResult& r, int region, int origin)
+{
+    std::vector<int> found;
+    for (std::size_t f = 0; f < r.faceOrigins[region].size(); ++f) {
+        if (r.faceOrigins[region][f] == std::vector<int>{origin})
+            found.push_back(r.faceNeighbours[region][f]);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What holds for every successful result whose regions all border another one. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index tables of the wrong size.
+void expectConsistentTables(const std::vector<Solid>& regions, const RegionInterfaceResult& r)
+{
+    EXPECT_FALSE(r.noSharedInterface);
+    ASSERT_EQ(r.regionSolids.size(), regions.size());
+    ASSERT_EQ(r.faceOrigins.size(), regions.size());
+    ASSERT_EQ(r.faceNeighbours.size(), regions.size());
+    const int count = static_cast<int>(regions.size());
+    for (int region = 0; region < count; ++region) {
+        const auto faces = static_cast<std::size_t>(faceCount(r.regionSolids[region]));
+        ASSERT_EQ(r.faceOrigins[region].size(), faces) << region;
+        ASSERT_EQ(r.faceNeighbours[region].size(), faces) << region;
+        bool borders = false;
+        for (std::size_t f = 0; f < faces; ++f) {
+            ASSERT_EQ(r.faceOrigins[region][f].size(), 1u) << region << " " << f;
+            EXPECT_GE(r.faceOrigins[region][f][0], 0);
+            EXPECT_LT(r.faceOrigins[region][f][0], faceCount(regions[region]));
+            const int neighbour = r.faceNeighbours[region][f];
+            EXPECT_GE(neighbour, -1);
+            EXPECT_LT(neighbour, count);
+            EXPECT_NE(neighbour, region);
+            borders = borders || neighbour >= 0;
+        }
+        EXPECT_TRUE(borders) << region;
+        // Areas are compared instead of face counts, so the two sides may be split into different
+        // numbers of faces. The 1 in the tolerance keeps it above zero for pairs without contact.
+        for (int other = 0; other < region; ++other) {
+            const double ours = areaTowards(r, region, other);
+            EXPECT_NEAR(ours, areaTowards(r, other, region), 1e-9 * (1 + ours))
+                << region << " " << other;
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,25 +204,53 @@
     }
     ASSERT_EQ(r.unionBodies.size(), 1u);
     EXPECT_NEAR(volume(r.unionBodies[0]), 2, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTables(pair, r));
 
     // A small box on a large one: the top of the large box becomes the contact patch and the rest.
-    const RegionInterfaceResult stacked =
-        buildRegionInterfaces({box({0, 0, 0}, {3, 3, 1}), box({1, 1, 1}, {2, 2, 2})});
+    const std::vector<Solid> stack{box({0, 0, 0}, {3, 3, 1}), box({1, 1, 1}, {2, 2, 2})};
+    const RegionInterfaceResult stacked = buildRegionInterfaces(stack);
     ASSERT_TRUE(stacked.success) << stacked.message;
-    int topFaces = 0;
-    int toSmall = 0;
-    for (std::size_t f = 0; f < stacked.faceOrigins[0].size(); ++f) {
-        // Origin 5 is the top of the large box. Both pieces of it keep that origin, and only the
-        // contact patch names region 1 as its neighbour.
-        if (stacked.faceOrigins[0][f][0] == 5) {
-            ++topFaces;
-            toSmall += stacked.faceNeighbours[0][f] == 1 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(topFaces, 2);
-    EXPECT_EQ(toSmall, 1);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTables(stack, stacked));
+    // Origin 5 is the top of the large box. Both pieces of it keep that origin, and only the
+    // contact patch names region 1 as its neighbour. The small box touches with its whole base.
+    EXPECT_EQ(neighboursOf(stacked, 0, 5), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(neighboursOf(stacked, 1, 4), std::vector<int>{0});
+    EXPECT_NEAR(areaTowards(stacked, 0, 1), 1, 1e-9);
     // 3 x 3 x 1 plus 1 x 1 x 1.
     EXPECT_NEAR(sumOfVolumes(stacked.unionBodies), 10, 1e-12);
+}
+
+// The boxes touch on x = 1 but are shifted by half a side, so the contact covers neither face
+// completely and both solids have to be cut.
+TEST(RegionInterfaces, PartlyCoveredSidesAreCutInBothRegions)
+{
+    const std::vector<Solid> regions{box({0, 0, 0}, {1, 1, 1}), box({1, 0.5, 0}, {2, 1.5, 1})};
+    const RegionInterfaceResult r = buildRegionInterfaces(regions);
+    ASSERT_TRUE(r.success) << r.message;
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTables(regions, r));
+    EXPECT_EQ(neighboursOf(r, 0, 1), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(neighboursOf(r, 1, 0), (std::vector<int>{-1, 0}));
+    EXPECT_NEAR(areaTowards(r, 0, 1), 0.5, 1e-9);
+    EXPECT_NEAR(sumOfVolumes(r.unionBodies), 2, 1e-9);
+}
+
+// A row of three boxes with the middle one passed last: the neighbours are input indices, not
+// positions along the row.
+TEST(RegionInterfaces, MiddleRegionBordersBothEnds)
+{
+    const std::vector<Solid> regions{box({0, 0, 0}, {1, 1, 1}), box({2, 0, 0}, {3, 1, 1}),
+                                     box({1, 0, 0}, {2, 1, 1})};
+    const RegionInterfaceResult r = buildRegionInterfaces(regions);
+    ASSERT_TRUE(r.success) << r.message;
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTables(regions, r));
+    EXPECT_EQ(neighboursOf(r, 0, 1), std::vector<int>{2});
+    EXPECT_EQ(neighboursOf(r, 1, 0), std::vector<int>{2});
+    EXPECT_EQ(neighboursOf(r, 2, 0), std::vector<int>{0});
+    EXPECT_EQ(neighboursOf(r, 2, 1), std::vector<int>{1});
+    EXPECT_EQ(areaTowards(r, 0, 1), 0);
+    // All three are connected through interfaces, which makes their union one body.
+    ASSERT_EQ(r.unionBodies.size(), 1u);
+    EXPECT_NEAR(volume(r.unionBodies[0]), 3, 1e-9);
 }
 
 TEST(RegionInterfaces, RegionsWithoutOrWithBadContact)
@@ -201,21 +290,35 @@
     const std::vector<Solid> regions{cylinder({0, 0, 0}, 1, 1), cylinder({0, 0, 1}, 1, 2)};
     const RegionInterfaceResult r = buildRegionInterfaces(regions);
     ASSERT_TRUE(r.success) << r.message;
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTables(regions, r));
     // The lower cylinder's top cap (face 1) touches the upper one's base cap (face 2).
-    auto neighbourOf = [&](int region, int origin) {
-        for (std::size_t f = 0; f < r.faceOrigins[region].size(); ++f) {
-            if (r.faceOrigins[region][f][0] == origin)
-                return r.faceNeighbours[region][f];
-        }
-        // -2 can be neither a region index nor the -1 of an outer face, so a missing origin fails
-        // the expectations below.
-        return -2;
-    };
-    EXPECT_EQ(neighbourOf(0, 1), 1);
-    EXPECT_EQ(neighbourOf(1, 2), 0);
-    EXPECT_EQ(neighbourOf(0, 0), -1);
+    EXPECT_EQ(neighboursOf(r, 0, 1), std::vector<int>{1});
+    EXPECT_EQ(neighboursOf(r, 1, 2), std::vector<int>{0});
+    // The round sides (face 0) lie outside, in however many faces they come back.
+    for (int region = 0; region < 2; ++region) {
+        const std::vector<int> side = neighboursOf(r, region, 0);
+        EXPECT_FALSE(side.empty());
+        for (int neighbour : side)
+            EXPECT_EQ(neighbour, -1);
+    }
     // The reference is the returned regions, not the exact 3 pi of the input cylinders, so any
     // volume lost in approximating the round sides does not disturb the check.
+    EXPECT_NEAR(sumOfVolumes(r.unionBodies), volume(r.regionSolids[0]) + volume(r.regionSolids[1]),
+                1e-9);
+}
+
+// A round patch inside a flat face: the box has no circle of its own and takes over the polygon of
+// the cylinder's base.
+TEST(RegionInterfaces, CylinderStandingOnABox)
+{
+    const std::vector<Solid> regions{box({-2, -2, 0}, {2, 2, 1}), cylinder({0, 0, 1}, 1, 1)};
+    const RegionInterfaceResult r = buildRegionInterfaces(regions);
+    ASSERT_TRUE(r.success) << r.message;
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTables(regions, r));
+    EXPECT_EQ(neighboursOf(r, 0, 5), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(neighboursOf(r, 1, 2), std::vector<int>{0});
+    // Even 16 segments give a disc of 3.06, so the tolerance leaves the sampling open.
+    EXPECT_NEAR(areaTowards(r, 0, 1), kPi, 0.1);
     EXPECT_NEAR(sumOfVolumes(r.unionBodies), volume(r.regionSolids[0]) + volume(r.regionSolids[1]),
                 1e-9);
 }
@@ -244,24 +347,5 @@
     EXPECT_NEAR(sumOfVolumes(r.unionBodies), sum, sum * 1e-7);
     // Every region borders another one somewhere, and the interfaces come in matching pairs of
     // equal area.
-    for (std::size_t a = 0; a < 5; ++a) {
-        for (std::size_t b = 0; b < 5; ++b) {
-            // ab sums the faces of a that look at b, and ba the reverse. Areas are compared
-            // instead of face counts, so the two sides may be split into different numbers of
-            // faces.
-            double ab = 0;
-            double ba = 0;
-            for (std::size_t f = 0; f < r.faceNeighbours[a].size(); ++f) {
-                if (r.faceNeighbours[a][f] == static_cast<int>(b))
-                    ab += faceArea(r.regionSolids[a], static_cast<int>(f));
-            }
-            for (std::size_t f = 0; f < r.faceNeighbours[b].size(); ++f) {
-                if (r.faceNeighbours[b][f] == static_cast<int>(a))
-                    ba += faceArea(r.regionSolids[b], static_cast<int>(f));
-            }
-            // The 1 in the tolerance keeps it above zero for pairs without contact, where both
-            // sums are 0.
-            EXPECT_NEAR(ab, ba, 1e-9 * (1 + ab)) << a << " " << b;
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTables(regions, r));
+}
